A recorded trace can come out wrong when a camera arrives while another thread is using the recording transport. An arrival is reported on a thread of the wrapped transport, so its event can interleave with a find or a transfer that is just being recorded. The trace may then hold times that run backwards, or lack the find that follows an arrival. Finds running at the same time can also be written in the wrong order.

Events should stand in the order of their times, and the first find recorded after an arrival should always get its line. Recording from a single thread must stay as it is.

The recorder gets events from more than one thread. The interface says that `on_arrival` runs on a thread of the transport, so the lambda in `WatchArrivals` can call `Record()` while another thread is inside `FindCamera()` or has just finished a transfer. The present code protects only `last_found_` with `mutex_`. The steps around it, which are stamping the event and handing it to the writer, run without that lock, and this is where the trace can go wrong.

The first problem is in `Record()`. It computes `t_ms` from `clock_.Now()` and then calls `writer_.Write()`, and nothing holds these two steps together. `TraceWriter` numbers an event when it writes it, so the number reflects the order of the writes, not the order of the stamps. Suppose a transfer is stamped with 1200 ms and its thread is suspended before the write. An arrival is then stamped with 1203 ms and written as event 7. The transfer follows as event 8 with 1200 ms, so time runs backwards between two neighbouring lines.

The second problem is in the arrival lambda, which writes the arrival first and resets `last_found_` afterwards in a separate locked block. Take `last_found_` equal to true and a find that returns a device path between those two steps. `FindCamera()` compares true with true, sets `changed` to false and writes nothing. The reset comes too late for that find. If the flasher goes straight on to open a pipe, the trace shows an arrival followed by an open, with no find between them. The comment in the lambda promises that the next look is worth a line again, and here that promise is broken.

The third problem is in `FindCamera()`, where the decision is made under the lock but the event is recorded after the lock is released. Two finds that overlap, one answering true and the other false, can update `last_found_` in one order and reach the writer in the other. The last find in the trace then says true while `last_found_` holds false. A later find that answers true counts as a change and writes a second true line directly after the first.

All three have the same cause: one logical step, "decide, stamp, write", is split into pieces that another thread can get between. I therefore want `Record()` to hold `mutex_` for the whole step and to own the `last_found_` logic as well. For a kFind event it returns early when the answer equals `last_found_`, and otherwise stores the answer. For a kArrival event it resets `last_found_`. It then stamps and writes the event, still under the lock.

The other obvious way is to let `FindCamera()` and the lambda keep their own locks and extend them over the call to `Record()`. `mutex_` is a plain `std::mutex`, so `Record()` could then not lock it itself, and every other caller of `Record()` would have to remember to take the lock first. Forgetting it in one place would bring the bug back silently. Deciding by `event.kind` inside `Record()` keeps the rule in one function, and neither the class declaration nor the other callers have to change.

With the second example under the new lines, there are only two possible orders. If the arrival takes the lock first, it resets `last_found_` and is written, and the find then sees an empty optional and gets its line. If the find takes the lock first, it repeats the earlier answer and is dropped, and the arrival follows, so the next find is written. In the first example, whichever event gets the lock first has both the earlier time and the lower number. The clock returns a `steady_clock` time point, so later stamps are never smaller.

Holding a lock across a write calls for a check for deadlocks. `TraceWriter` has a mutex of its own, but it knows nothing of the transport, so the locks are always taken in the same order. The calls into `inner_` stay outside the lock, and so does `on_arrival()`. The latter matters because the callback may well call `FindCamera()`, which would block forever if the lambda still held `mutex_`. An event may now wait briefly for another one to be written, and its time is taken after that wait.

On a single thread the behaviour does not change. `last_found_` starts empty, and an empty optional compares unequal to both true and false, so the first find is still written, repeated answers are still dropped, and an arrival still makes the next find count. The arrival still comes ahead of any events that its callback causes. No field of an event changes, so the trace format stays the same.

A test should fire arrivals from one thread while another thread calls `FindCamera()` in a loop, and then check the written trace. The times must never decrease from one event to the next, and two finds with the same answer must never stand without an arrival between them. A single-threaded case should also pin down the sequence of a find, a repeated find, an arrival and a further find, which gives three lines. The comment at the top, which says that the mutex guards only `last_found_`, becomes false and has to describe the wider use.

@@ -2,8 +2,11 @@
  * Records a trace of the USB traffic while passing every call to a wrapped transport. Finds, opens
  * and arrivals become events. Each opened pipe is wrapped in Pipe, which records every control and
  * bulk transfer with its bytes. Record() stamps each event with the milliseconds since
- * construction and hands it to the writer as each call returns. The mutex guards only last_found_,
- * which keeps repeated identical finds out of the trace.
+ * construction and hands it to the writer as each call returns. Arrivals come on a thread of the
+ * wrapped transport, possibly in the middle of another call, so Record() holds the mutex for the
+ * whole of its work: the check against last_found_, which keeps repeated identical finds out of
+ * the trace, the time stamp and the write. The mutex is never held while the wrapped transport or
+ * an arrival callback runs.
  */
 #include "flasher/trace/recording_transport.h"
 
@@ -102,27 +105,31 @@
 RecordingTransport::~RecordingTransport() { inner_.SetProblemSink(nullptr); }
 
 void RecordingTransport::Record(TraceEvent event) {
-  // The time is taken when the transfer returns, not when it was started.
+  // Held until the event is written, so that events of different threads stand in the trace in
+  // the order of their times, and last_found_ always matches the finds and arrivals written.
+  std::lock_guard lock(mutex_);
+  if (event.kind == EventKind::kFind) {
+    // last_found_ starts empty, so the first find always counts as a change; after that, only a
+    // flip between found and not found, or a find after an arrival, is written.
+    if (last_found_ == event.found) return;
+    last_found_ = event.found;
+  } else if (event.kind == EventKind::kArrival) {
+    // The camera is back: the next look for it is worth a line again.
+    last_found_.reset();
+  }
+  // The time is taken when the transfer has returned, not when it was started, and under the lock:
+  // taken before it, a later event could be written first.
   event.t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_).count();
   writer_.Write(std::move(event));
 }
 
 std::optional<std::string> RecordingTransport::FindCamera() {
   auto found = inner_.FindCamera();
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // last_found_ starts empty, so the first find always counts as a change; after that, only a
-    // flip between found and not found writes a kFind event.
-    changed = last_found_ != found.has_value();
-    last_found_ = found.has_value();
-  }
-  if (changed) {
-    TraceEvent e;
-    e.kind = EventKind::kFind;
-    e.found = found.has_value();
-    Record(std::move(e));
-  }
+  // Every answer goes to Record(), which drops the one that only repeats the last.
+  TraceEvent e;
+  e.kind = EventKind::kFind;
+  e.found = found.has_value();
+  Record(std::move(e));
   return found;
 }
 
@@ -146,13 +153,8 @@
     TraceEvent e;
     e.kind = EventKind::kArrival;
     // The arrival is recorded before on_arrival runs, so it comes ahead of any events the callback
-    // causes.
+    // causes. Record() has released the mutex by then, so the callback may use this transport.
     Record(std::move(e));
-    // The camera is back: the next look for it is worth a line again.
-    {
-      std::lock_guard lock(mutex_);
-      last_found_.reset();
-    }
     on_arrival();
   });
 }
